In files mode, the command line checks that the selection's folder exists but never looks at the selected files themselves. A mistyped name, a folder, a pipe or a file without read permission therefore passes the check and can only fail later, once work has started. Once the folder check has passed, the files should be checked too. Unusable ones should be refused with their name and cause, in the style of the folder refusal. Several bad files should be reported together, but a very long list should be cut short with a count. Folder mode and the output file messages stay as they are.

At its end, validateSelection calls isFolder on selection.folder, does more work only when basSettings::IsFolderMode() is true, and otherwise returns true. In files mode the names in selection.files are therefore accepted without a look-up. The folder is probably that of the first file, so for a first file that is missing the check proves only that its folder is there. For a later file in another folder it proves nothing.

Both commands that work on a selection rely on this function. One calls it before validateColumnLists and validateOutputFile, the other calls it alone. A bad file name that slips through here reaches the code that reads workbooks, which probably reports it in its own way and perhaps only after other files have been read. The person at the terminal should hear about it before that.

The comment in makeAbsolute has the same hole. It says that an empty path is refused later, as "no file" or "no folder". An empty name that follows a good one in the list of files is not refused by validateSelection at all. After the change it is, with the cause "Its name is empty.", and I reword the comment so that it points to the checks of the selection and of the output file.

Most of what I need for a good cause already exists in outputCause. It separates a link to nothing, a missing folder, a failed look-up, a folder, and a pipe or device. Writing the same ladder again for inputs would leave two copies to keep in step. So I move it into lookupCause, with missingCause for the ENOENT branch, and let both directions use it.

The two directions differ at exactly two points. When the name is missing from a folder that is there, an output is still a candidate for creation, while an input simply does not exist. When the path is a regular file, an output has to be tried for writing and an input for reading. lookupCause therefore returns an empty text in those two cases, and each caller finishes the job. outputCause passes !error to openingCause, which is false after ENOENT and true for a regular file, just as the two separate calls do today.

Take the output "/data/none/out.xlsx" where "/data/none" is missing. The present lines get ENOENT, find no symbolic link, get ENOENT again for the folder, and return "its folder does not exist". Under the new lines, lookupCause hands ENOENT to missingCause, which makes the same two tests in the same order and returns the same text.

For an input, inputCause checks for an empty name first, because an empty path has no folder worth explaining. It then asks lookupCause, and if the look-up failed without a cause, the answer is "it does not exist". Last, it opens the file with QIODevice::ReadOnly and takes errorString() when that fails. I prefer a real open to inspecting permission bits, because it also catches refusals that the bits do not show.

The order matters for pipes. Opening a named pipe for reading can block until something writes to it, so the kind of file has to be settled before the open. lookupCause does that, since it returns "it is a pipe or a device" for anything that is neither a folder nor a regular file. Refusing such an input also fits the program's folder listings, which count pipes, sockets and devices as neither files nor folders.

Now take files mode with "/data/a.xlsx", which is fine, and "/data/b.xlsx", which does not exist. Today isFolder accepts "/data", IsFolderMode() is false, and validateSelection returns true without a word. With the new lines, areReadableFiles accepts the first file, prints The file "/data/b.xlsx" cannot be read. followed by Cause: It does not exist. and returns false.

I do not stop at the first bad file, because someone who passes thirty names wants to mend them in one go. On the other hand, a wildcard list against a drive that is no longer mounted could print hundreds of pairs of lines. So areReadableFiles names the first ten and, when there are more, closes with one line. With 12 bad files out of 40, that line reads (12 of the 40 selected files cannot be read; the first 10 are named above.). With exactly ten there is no closing line, as every one has been named.

I keep isFolder ahead of the file check. When the selection's folder is missing, the user still gets that single folder message and the files are not looked at, which is the present outcome for that case. Replacing it with one refusal per file would change a message that already says enough.

In validateSelection, I want each mode to read as one call. The block that lists the sub-folders moves unchanged in substance into hasSubFolders, with the same catch of AppError and the same text for a folder without sub-folders. A stored mode that is neither of the two still ends in return true. The Cause: line is now printed from three places, so a small printCause holds the prefix, and validateOutputFile uses it with the same text as before.

The check cannot promise that a file stays readable, since it may vanish or be locked before the run opens it. The later error handling is therefore still needed. The cost is one look-up and one open per file, with nothing read, and the QFile closes when inputCause returns. I leave the same file given twice alone, because whether that is a mistake depends on the run, and a look-up cannot decide it.

Tests should pin down a missing file in an existing folder, a folder given as a file, a link to nothing, an empty second name, and two bad files around a good one, checking that both bad names appear. A list of eleven missing files should give ten pairs and the closing line, and ten missing files should give no closing line. A case for a file without read permission has to be skipped for an administrator, whose open succeeds. The output causes deserve a check for each branch too, since their code moves while their texts must not.

@@ -26,7 +26,7 @@
 // the settings would then take it from the root folder.
 bool makeAbsolute(QString& path, const char* option)
 {
-    if (path.isEmpty()) // refused later, as "no file" or "no folder"
+    if (path.isEmpty()) // refused later, by the checks of the selection and the output file
         return true;
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(nativePath(path), ec);
@@ -70,6 +70,35 @@
     return withFullStop(cause);
 }
 
+// Why a path that its look-up does not find (ENOENT) is not there; empty when only the last
+// name is missing, from a folder that is there.
+QString missingCause(const QString& path)
+{
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("it is a link to nothing");
+    const QString folder = QFileInfo(path).absolutePath();
+    const int folderError = pathLookupError(folder);
+    if (folderError == ENOENT)
+        return QStringLiteral("its folder does not exist");
+    return folderError ? pathLookupCause(folder, folderError) : QString();
+}
+
+// Why a path cannot be that of a file to read or write, from the error and the status that
+// its look-up gave. Empty for a regular file, and for a name that is merely missing from a
+// folder that is there: what that means depends on whether the file is read or written.
+QString lookupCause(const QString& path, int error, const std::filesystem::file_status& status)
+{
+    if (error == ENOENT)
+        return missingCause(path);
+    if (error)
+        return pathLookupCause(path, error);
+    if (std::filesystem::is_directory(status))
+        return QStringLiteral("it is a folder");
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("it is a pipe or a device");
+    return QString();
+}
+
 // Why an existing file, or a new one beside it (which the save writes first), cannot be
 // opened: what the system says when this is tried.
 QString openingCause(const QString& output, bool exists)
@@ -91,22 +120,8 @@
 {
     std::filesystem::file_status status;
     const int error = pathLookupError(output, &status);
-    if (error == ENOENT) {
-        if (QFileInfo(output).isSymLink())
-            return QStringLiteral("it is a link to nothing");
-        const QString folder = QFileInfo(output).absolutePath();
-        const int folderError = pathLookupError(folder);
-        if (folderError == ENOENT)
-            return QStringLiteral("its folder does not exist");
-        return folderError ? pathLookupCause(folder, folderError) : openingCause(output, false);
-    }
-    if (error)
-        return pathLookupCause(output, error);
-    if (std::filesystem::is_directory(status))
-        return QStringLiteral("it is a folder");
-    if (!std::filesystem::is_regular_file(status))
-        return QStringLiteral("it is a pipe or a device");
-    return openingCause(output, true);
+    const QString cause = lookupCause(output, error, status);
+    return cause.isEmpty() ? openingCause(output, !error) : cause;
 }
 
 // Why an output file cannot be written, for the line after the message, which names
@@ -119,10 +134,40 @@
         .arg(output, withFullStop(outputCause(output)));
 }
 
+// Why a selected file cannot be read; empty when it can. What it is gets settled before it
+// is opened: opening a pipe could wait for ever for someone to write to it.
+QString inputCause(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("its name is empty");
+    std::filesystem::file_status status;
+    const int error = pathLookupError(file, &status);
+    const QString cause = lookupCause(file, error, status);
+    if (!cause.isEmpty())
+        return cause;
+    if (error) // only the name is missing, from a folder that is there
+        return QStringLiteral("it does not exist");
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    return QString();
+}
+
+void printCause(const QString& cause)
+{
+    CliPrompts::printMessage(QStringLiteral("Cause: ") + cause);
+}
+
 void refuseFolder(const QString& folder, const QString& cause)
 {
     CliPrompts::printMessage(QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
-    CliPrompts::printMessage(QStringLiteral("Cause: ") + cause);
+    printCause(cause);
+}
+
+void refuseFile(const QString& file, const QString& cause)
+{
+    CliPrompts::printMessage(QStringLiteral("The file \"%1\" cannot be read.").arg(file));
+    printCause(cause);
 }
 
 // False, after saying why, unless the folder is one: "does not exist" for what is not there,
@@ -138,6 +183,51 @@
     else if (!std::filesystem::is_directory(status))
         refuseFolder(folder, QStringLiteral("It is not a folder."));
     return !error && std::filesystem::is_directory(status);
+}
+
+// False, after saying why, when the folder cannot be listed or has no sub-folders.
+bool hasSubFolders(const QString& folder)
+{
+    QStringList subFolders;
+    try {
+        subFolders = listSubFolders(folder);
+    } catch (const AppError& e) {
+        refuseFolder(folder, e.description());
+        return false;
+    }
+    if (subFolders.isEmpty()) {
+        CliPrompts::printMessage(QStringLiteral("The folder you chose to process has no sub folders."));
+        return false;
+    }
+    return true;
+}
+
+// How many files that cannot be read are named one by one; a whole list on a drive that is
+// gone would otherwise fill the screen.
+constexpr qsizetype kMostFilesNamed = 10;
+
+// False unless every file can be read. All are tried, so that one go tells of all that is
+// wrong: the first ones are named with their causes, and a longer list ends in a count.
+bool areReadableFiles(const QStringList& files)
+{
+    qsizetype refused = 0;
+    for (const QString& file : files) {
+        const QString cause = inputCause(file);
+        if (cause.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= kMostFilesNamed)
+            refuseFile(file, sentence(cause));
+    }
+    if (refused > kMostFilesNamed) {
+        CliPrompts::printMessage(
+            QStringLiteral("(%1 of the %2 selected files cannot be read; the first %3 are named "
+                           "above.)")
+                .arg(refused)
+                .arg(files.size())
+                .arg(kMostFilesNamed));
+    }
+    return refused == 0;
 }
 
 Value namesValue(const QStringList& names)
@@ -196,19 +286,10 @@
     }
     if (!isFolder(selection.folder))
         return false;
-    if (basSettings::IsFolderMode()) {
-        QStringList subFolders;
-        try {
-            subFolders = listSubFolders(selection.folder);
-        } catch (const AppError& e) {
-            refuseFolder(selection.folder, e.description());
-            return false;
-        }
-        if (subFolders.isEmpty()) {
-            CliPrompts::printMessage(QStringLiteral("The folder you chose to process has no sub folders."));
-            return false;
-        }
-    }
+    if (basSettings::IsFolderMode())
+        return hasSubFolders(selection.folder);
+    if (basSettings::IsFilesMode())
+        return areReadableFiles(selection.files);
     return true;
 }
 
@@ -235,7 +316,7 @@
     if (!basFuncs::CanWriteFile(output)) {
         CliPrompts::printMessage(QStringLiteral("Please specify a valid filename for the output file. \r\n"
                                                 "(File could be in use)."));
-        CliPrompts::printMessage(QStringLiteral("Cause: ") + outputRefusalCause(output));
+        printCause(outputRefusalCause(output));
         return false;
     }
     if (!replaceWithoutAsking && QFileInfo::exists(output) && basSettings::GetAutoReplace() == 0) {
